The classic string hashes can only report a slot, so you cannot tell whether two keys share a slot because their hashes are equal or because the reduction brought them together. Table size 0 is not usable today: it ends in a division by zero. The largest real size is no substitute, because it turns the hash values 0 and 4294967295 into the same result.

Passing table size 0 to a classic hash should return its whole 32-bit value. Results for every other size must stay exactly as they are, since they are shown to users and compared across runs.

The classic functions answer one question: which slot a key takes in a table of TableSize slots. Most of them build a 32-bit value in a loop and end with h % TableSize, so the value itself is gone by the time the caller gets a result. For a tool that studies hash functions this is a real gap, because the quality of the value and the effect of the reduction are two separate things.

SimpleHash shows the difference well. With 11 slots, "ab" sums to 195 and lands in slot 8, and "am" sums to 206 and lands in slot 8 too. "ba" also lands in slot 8, but for another reason: its sum is 195 as well. The first pair separates again at another table size, while the second pair collides at every size. The slot numbers alone cannot show which case applies.

A caller can come close today by passing 0xFFFFFFFF, and the table benchmark does exactly that with FNVHash. That leaves any value below 4294967295 untouched, but the value 4294967295 itself becomes 0. ReflexiveHash makes this easy to see: "-1" and "0" both give 0 at that size, although their 32-bit patterns have nothing in common. For a benchmark this hardly matters, but it is a poor basis for saying whether two hashes are equal.

The natural way to ask for an unreduced value is size 0, since no table has zero slots. At present the opening comment forbids it wherever TableSize is a divisor, and h % TableSize with 0 is undefined behaviour, which usually stops the program. So 0 carries no meaning that a correct caller could rely on, and I can give it one without disturbing anybody. The signature also stays the same, so the HashFunction pointer type still fits.

I considered separate functions that return the raw value. They would have to be declared in the header, and the catalogue entries would need a second pointer before code that walks the catalogue could use them. Giving 0 a meaning reaches the same callers through the pointers they already hold. The price is a special value in an ordinary parameter, so the convention has to be written down clearly in the opening comment.

For the functions that reduce at the end, I want the decision in one place. A small helper, Reduce, takes the finished value and TableSize, and returns the value when the size is 0 and the remainder otherwise. Each final h % TableSize then becomes a call to Reduce, and so does the single expression in ReflexiveHash. For a nonzero size the helper evaluates the same unsigned remainder on the same operands, so those results cannot move.

The helper adds one comparison per call, not one per byte. It sits next to an integer division, and in a run with a fixed table size it always goes the same way, so the cost is probably lost in the noise. I would still rather not put such a test inside a loop, and that matters for the two functions that reduce at every byte.

RSHash is one of those two. Its loop computes (h * 127 + Ch(*Key)) % TableSize for each character, so handling 0 only at the end would come too late. If no reduction takes place, what remains is h * 127 + Ch(*Key) with 32-bit wrapping, which is precisely the loop of RSHashMod. An early return of RSHashMod(Key, 0) therefore expresses the meaning directly and leaves the existing loop alone.

UHash gets the same treatment with UHashMod. Its multiplier has a modulus of its own, TableSize - 1, which at size 0 would wrap to 4294967295 and not be a division by zero. One could keep that modulus and drop only the other one, but the result would then be neither the unreduced function nor a slot. Delegating gives a simple rule: without a table, each per-byte variant equals its fast variant. The existing answer of 0 for size 1 stays as it is.

Two worked cases make the new behaviour concrete. RSHash("ab", 11) is 9 before and after, while RSHash("ab", 0) divides by zero today and will return 97 * 127 + 98, which is 12417. ReflexiveHash("-1", 11) stays at 3, and with size 0 it will return 4294967295, whereas "0" returns 0. The two keys that 0xFFFFFFFF merges are thus told apart.

A few whole values may surprise a reader, so I want comments where that happens. PJWHash clears the top four bits after each byte, so its value never reaches 0x10000000. DJB2Hash returns its seed 5381 for an empty key and 344481 for "a", and for longer keys it depends on the last six characters alone. FNVHash returns 2166136261 for an empty key. ConstantHash ignores its size already, so it needs a remark but no new code.

STLPortHash offers a good example of a collision that no table size can undo. "ab" gives 97 * 5 + 98 and "b]" gives 98 * 5 + 93, and both are 583. Today that has to be inferred from several slot numbers, whereas size 0 will show it with one call per key.

The catalogue holds the modern functions next to the classic ones, and those are defined in ModernHashes.cpp. I have not established what they do with size 0, and that has to be checked before anyone calls them that way. The new meaning is therefore limited to the functions defined here, and the comment above HashCatalogue should say so, because a loop over all entries is the most likely way to get this wrong. Entry 0 has a null function in any case.

A test should pin down three things. First, nonzero sizes give the same results as before, which the existing expectations at sizes such as 101 probably cover already. Secondly, size 0 gives known whole values, such as 3299 for DJB1Hash("ab", 0), 3105 for KRHash("ab", 0) and 1229154139 for UHashMod("ab", 0), where the last one also exercises wrapping. Thirdly, RSHash agrees with RSHashMod and UHash with UHashMod at size 0, preferably on a key long enough to wrap and on one that contains a byte above 127.

@@ -1,8 +1,13 @@
 /*
  * Computes the classic string hashes and lists them with the modern ones in HashCatalogue. The
- * loops run to the terminating zero, so a key must be a proper C string, and TableSize must not be
- * 0 where it is a divisor. RSHash and UHash reduce at every byte, while the other loops reduce
- * once at the end and let the 32-bit value wrap until then, which can change the result.
+ * loops run to the terminating zero, so a key must be a proper C string. RSHash and UHash reduce
+ * at every byte, while the other loops reduce once at the end and let the 32-bit value wrap until
+ * then, which can change the result.
+ *
+ * TableSize 0 stands for no table: the functions defined here then return the whole 32-bit value
+ * instead of a slot. This tells keys whose hashes are equal from keys that only share a slot. No
+ * real size can stand in for it: modulo 0xFFFFFFFF, the largest one, both 0 and 0xFFFFFFFF become
+ * 0. The modern functions are defined in ModernHashes.cpp, and this rule does not cover them.
  */
 #include "core/HashFunctions.h"
 
@@ -26,39 +31,53 @@
          static_cast<u32>(static_cast<unsigned char>(d[0]));
 }
 
+// Slot of a finished hash value in a table of TableSize, or the value itself when TableSize is 0.
+inline u32 Reduce(u32 h, u32 TableSize) noexcept {
+  // 4294967295 is slot 3 of 11 and slot 0 of 4294967295, but stays 4294967295 for size 0.
+  return TableSize == 0 ? h : h % TableSize;
+}
+
 }  // namespace
 
+// The whole value is 1 as well, so TableSize 0 needs no care here.
 u32 ConstantHash(const char *, u32) { return 1; }
 
 u32 ReflexiveHash(const char *Key, u32 TableSize) {
   // A negative key is reduced as its unsigned 32-bit pattern: -1 becomes 4294967295, which is slot
-  // 3 of 11.
-  return static_cast<u32>(StrToInt(Key)) % TableSize;
-}
-
+  // 3 of 11. With size 0 the pattern itself is the result, so different integers stay different.
+  return Reduce(static_cast<u32>(StrToInt(Key)), TableSize);
+}
+
+// The order of the characters is lost: "ab" and "ba" both have the whole value 195 and collide at
+// every size, while "am" with 206 only meets them at some sizes, such as in slot 8 of 11.
 u32 SimpleHash(const char *Key, u32 TableSize) {
   u32 h = 0;
   for (; *Key; ++Key) h += Ch(*Key);
-  return h % TableSize;
+  return Reduce(h, TableSize);
 }
 
 u32 RSHash(const char *Key, u32 TableSize) {
+  // Without the reduction at every byte, the loop below is the one of RSHashMod.
+  if (TableSize == 0) return RSHashMod(Key, 0);
   u32 h = 0;
   for (; *Key; ++Key) h = (h * 127 + Ch(*Key)) % TableSize;
   return h;
 }
 
 // Matches RSHash until the unreduced value wraps: "ab" gives 97 * 127 + 98 = 12417, slot 9 of 11
-// in both.
+// in both. With size 0 both return the 12417 itself, and they agree on every key.
 u32 RSHashMod(const char *Key, u32 TableSize) {
   u32 h = 0;
   for (; *Key; ++Key) h = h * 127 + Ch(*Key);
-  return h % TableSize;
+  return Reduce(h, TableSize);
 }
 
 u32 UHash(const char *Key, u32 TableSize) {
   // Every value is 0 modulo 1, and a's own modulus would be 0.
   if (TableSize == 1) return 0;
+  // Without a table neither h nor a is reduced, which leaves the loop of UHashMod. The modulus of
+  // a must go too, since TableSize - 1 would wrap to 4294967295.
+  if (TableSize == 0) return UHashMod(Key, 0);
   u32 h = 0, a = 31415;
   for (; *Key; ++Key) {
     h = (h * a + Ch(*Key)) % TableSize;
@@ -69,15 +88,17 @@
   return h;
 }
 
+// "ab" gives 97 * 853953945 + 98, which wraps to the whole value 1229154139.
 u32 UHashMod(const char *Key, u32 TableSize) {
   u32 h = 0, a = 31415;
   for (; *Key; ++Key) {
     h = h * a + Ch(*Key);
     a = a * 27183;
   }
-  return h % TableSize;
-}
-
+  return Reduce(h, TableSize);
+}
+
+// The whole value has 28 bits at most, so even with size 0 the result stays below 0x10000000.
 u32 PJWHash(const char *Key, u32 TableSize) {
   u32 h = 0;
   for (; *Key; ++Key) {
@@ -90,21 +111,23 @@
       h ^= g;
     }
   }
-  return h % TableSize;
-}
-
+  return Reduce(h, TableSize);
+}
+
+// "ab" has the whole value 97 * 33 + 98 = 3299.
 u32 DJB1Hash(const char *Key, u32 TableSize) {
   u32 h = 0;
   for (; *Key; ++Key) h = h * 33 + Ch(*Key);
-  return h % TableSize;
+  return Reduce(h, TableSize);
 }
 
 // Each byte moves earlier ones up six bits, so from six characters on the seed is shifted out and
-// only the last six characters count.
+// only the last six characters count. Shorter keys show the seed in the whole value: an empty key
+// gives 5381 and "a" gives 5381 * 64 + 97 = 344481.
 u32 DJB2Hash(const char *Key, u32 TableSize) {
   u32 h = 5381;
   for (; *Key; ++Key) h = ((h << 5) << 1) + Ch(*Key);  // x64, not x33
-  return h % TableSize;
+  return Reduce(h, TableSize);
 }
 
 u32 DEKHash(const char *Key, u32 TableSize) {
@@ -114,22 +137,25 @@
     h ^= h >> 27;  // of the value already shifted left
     h ^= Ch(*Key);
   }
-  return h % TableSize;
-}
-
+  // "ab" starts from its length, 2, and arrives here with the whole value 1090.
+  return Reduce(h, TableSize);
+}
+
+// "ab" has the whole value 97 * 31 + 98 = 3105.
 u32 KRHash(const char *Key, u32 TableSize) {
   u32 h = 0;
   for (; *Key; ++Key) h = h * 31 + Ch(*Key);
-  return h % TableSize;
-}
-
+  return Reduce(h, TableSize);
+}
+
+// An empty key skips the loop, so its whole value is the starting value 2166136261.
 u32 FNVHash(const char *Key, u32 TableSize) {
   u32 h = 2166136261u;
   for (; *Key; ++Key) {
     h *= 16777619u;
     h ^= Ch(*Key);
   }
-  return h % TableSize;
+  return Reduce(h, TableSize);
 }
 
 u32 SFHash(const char *Key, u32 TableSize) {
@@ -171,16 +197,20 @@
   h += h >> 17;
   h ^= h << 25;
   h += h >> 6;
-  return h % TableSize;
-}
-
+  return Reduce(h, TableSize);
+}
+
+// The small factor lets neighbouring characters make up for each other: "ab" gives 97 * 5 + 98 and
+// "b]" gives 98 * 5 + 93, so both have the whole value 583 and collide at every size.
 u32 STLPortHash(const char *Key, u32 TableSize) {
   u32 h = 0;
   for (; *Key; ++Key) h = h * 5 + Ch(*Key);
-  return h % TableSize;
-}
-
-// EntryFormula's texts follow this order as well.
+  return Reduce(h, TableSize);
+}
+
+// EntryFormula's texts follow this order as well. A caller that passes TableSize 0 for the whole
+// value must keep to the classic functions, which are the entries from 1 up to but not including
+// ClassicCatalogueSize.
 const std::array<HashCatalogueEntry, HashCatalogueSize> HashCatalogue = {{
     {"None (Linear probing)", nullptr},
     {"Constant (1)", ConstantHash},
